The time limits that a main-thread request gets before its product is told that the main thread is blocked are fixed when the server is built. Outside the program's own code, nobody can change them. On a slow host 15 seconds can be too short, and some sites want sign-in dialogs to wait longer or shorter than five minutes. Let an administrator set both limits in milliseconds through the environment variables SSO_SERVER_REQUEST_LIMIT_MS and SSO_SERVER_DIALOG_LIMIT_MS, read when the request manager is created. Unset variables must keep today's limits, and unusable values must be ignored with a warning.

The constructor connects the trigger to the slot and stamps the idle start time, but it does nothing about time limits. The two atomics therefore start with the defaults declared in the header: `kAsyncRequestLimitMs`, which is 15000, and `kDialogRequestLimitMs`, which is 300000. The only way to change them is `SetAsyncTimeLimits`, which stores whatever it is given. As far as I know, its callers are tests and a fuzz target, so a running server always uses the built-in values.

That matters because the limit decides when a waiting product gets a failure and when event 19 is raised for its client. If the host's main thread is merely slow, for example during a heavy start-up, a request that would finish after 20 seconds is reported as blocked at 15. The dialog limit, which applies to "Login" and "ShowAccountSettings", has a similar problem: five minutes is a guess about how long a user needs. Neither number suits every installation, and rebuilding the server to change one is a poor answer.

I want the option to live in the environment because the constructor takes only the server name and the event server name. Further constructor parameters would touch the class declaration and every place that creates a manager, and the host would still need somewhere to get the values from. Qt already offers `qgetenv`, which returns the raw bytes, and `QByteArray::toLongLong` reports whether the text is a number. `qEnvironmentVariableIntValue` would be shorter, but it returns 0 both for an unset variable and for a malformed one unless its flag is checked, and I need the raw text for the warning anyway.

The constructor will read both variables and pass the results to `SetAsyncTimeLimits`, so there is still a single place that stores the limits. When both variables are unset, it stores the same 15000 and 300000 that the members already hold, so existing installations see no difference. Reading once at construction also keeps the environment lookup off the request path. Code that calls `SetAsyncTimeLimits` afterwards still wins, which is what the tests with short limits depend on, and I will say so in a comment on that function.

Values need checking because they are typed by people. A limit of 0 or less makes `WaitForCompletion` test once without waiting, so a configured 0 would make nearly every main-thread request fail at once. I therefore accept nothing below 1. At the upper end I allow one day, 86400000 milliseconds. That is far beyond any sensible wait, and it keeps an absurd number away from the deadline arithmetic, which probably adds the limit to a clock reading. These bounds belong in the environment helper and not in `SetAsyncTimeLimits`, since the setter's present behaviour for its callers should not change.

Take SSO_SERVER_REQUEST_LIMIT_MS set to 45000. Today it has no effect and an ordinary request still gets 15000 milliseconds; with the new constructor it gets 45000, while the dialog limit stays at 300000. If the variable is set to "45s" instead, `toLongLong` reports failure, so the helper logs a warning that names the variable and its text, and the limit remains 15000. The values 0 and 86400001 are refused in the same way, whereas 86400000 is accepted. An empty variable counts as unset and produces no warning.

Each variable is judged on its own, so a typing error in one does not discard a good value in the other. I do not force the dialog limit to be at least as long as the request limit, because a site may have a reason to keep dialogs short. One thing still has to be checked outside this code: if a product stops listening for its answer sooner than the server does, raising the server's limit alone will not help that product.

A test should set the request variable to a small number such as 100 before creating the manager, send a request from another thread while the main thread does not serve it, and expect the wait to end in a time-out soon afterwards. A second case should check that a later `SetAsyncTimeLimits` call overrides the variable, and a third that a malformed value does not shorten the wait. Each case must unset its variables again, because every manager created later in the same process reads them too.

@@ -9,7 +9,9 @@
 #include "webservices/WebServicesPrivateCore.h"
 #include "webservices/WebServicesUIPrivate.h"
 
+#include <QByteArray>
 #include <QThread>
+#include <QtGlobal>
 
 #include <exception>
 #include <utility>
@@ -19,6 +21,36 @@
 static_assert(RequestManager::kMainThreadBlockedEvent ==
                   Quorvane::WebServices::WebServicesPrivateCore::EventLoginDialogTimeoutInVeDEDIdaruv,
               "the time-out event of main-thread requests");
+
+namespace {
+
+// Environment variables that replace the default time limits of main-thread requests, in whole
+// milliseconds: the first for ordinary requests, the second for those whose dialog waits for
+// the user. Read once, when the manager is built.
+constexpr const char* kRequestLimitVariable = "SSO_SERVER_REQUEST_LIMIT_MS";
+constexpr const char* kDialogLimitVariable = "SSO_SERVER_DIALOG_LIMIT_MS";
+// The longest limit taken from the environment: one day.
+constexpr int64_t kLongestLimitMs = 24 * 60 * 60 * 1000;
+
+// The limit that `variable` sets, or `defaultLimit` when it is unset, empty or unusable. A
+// limit below 1 is unusable: requests would time out without any wait.
+int64_t LimitFromEnvironment(const char* variable, int64_t defaultLimit) {
+    const QByteArray text = qgetenv(variable);
+    if (text.isEmpty()) {
+        return defaultLimit;
+    }
+    bool isNumber = false;
+    const qlonglong limit = text.toLongLong(&isNumber);
+    if (!isNumber || limit < 1 || limit > kLongestLimitMs) {
+        LogWarnQ(QString("Ignoring %1 \"%2\": expected milliseconds from 1 to %3")
+                     .arg(QString::fromLatin1(variable), QString::fromLocal8Bit(text),
+                          QString::number(kLongestLimitMs)));
+        return defaultLimit;
+    }
+    return limit;
+}
+
+}  // namespace
 
 RequestManager::RequestManager(const std::string& serverName, const std::string& eventServerName)
     : QObject(nullptr),
@@ -30,6 +62,8 @@
     // thread; one from the main thread itself runs the slot at once.
     connect(this, &RequestManager::ExecuteAsyncRequestTrigger, this,
             &RequestManager::ExecuteAsyncRequestSlot);
+    SetAsyncTimeLimits(LimitFromEnvironment(kRequestLimitVariable, kAsyncRequestLimitMs),
+                       LimitFromEnvironment(kDialogLimitVariable, kDialogRequestLimitMs));
     UpdateIdleStartTime();
 }
 
@@ -37,6 +71,7 @@
     deadlines.Stop();
 }
 
+// Takes the limits as they are; a call after construction overrides what the environment set.
 void RequestManager::SetAsyncTimeLimits(int64_t requestLimit, int64_t dialogLimit) {
     requestLimitMs.store(requestLimit);
     dialogLimitMs.store(dialogLimit);
